When a pixel comparison in the DrawDataRenderer tests fails, the message gives little to work with. The exact comparisons print only the start of two long pixel vectors, and the approximate one prints a single number. A failed message should say how many pixels are off, in which area, and where the worst one is, with both colours. It should also say what the renderer counted for that frame. Failed shortcut counts in the exact, box-rounding and plain tests should show the other counters too, and the box-rounding one should name its round. What passes or fails must not change.

The tests compare two images, one drawn by ImGui's backend and one by DrawDataRenderer. In exact mode the comparison is an ASSERT_EQ on two std::vector<Uint32> values with "frame " and the frame number streamed in. GoogleTest prints only the first elements of a long container, so a failure shows the beginning of both vectors, which is the start of the image. The shapes are usually elsewhere, so the two printed beginnings are probably identical.

The approximate test has the opposite problem. It asserts that LargestChannelDifference is at most 4, and a failure prints something like 9 vs 4 and the frame number. That says how bad the worst channel is, but not where it is, whether one pixel or a whole box is affected, or what the colours are. LargestChannelDifference visits the offending pixel and then discards its position.

The counters have a similar gap. The exact test sums fills, copies, fans and blendedBoxes over the frames and checks each sum separately, so a failure prints one total and its bound. If fans is too low, the natural next question is whether those shapes went to SDL as triangles instead. The renderer's Stats has geometryCalls and triangles for exactly that, but the test does not add them up. In the plain test the check is on fills + copies + fans, so a failure gives a sum without saying which of the three is nonzero.

The box-rounding test has one more weakness. Its pixel comparison names the anti-aliasing setting and the shift, but the EXPECT_GT on exact.stats().fans right after it names neither. Since EXPECT lets the test go on, that line can fail in one round and pass in another, and the output does not say which round it was.

I want one description of a difference that all four pixel comparisons can share. It needs the per-channel arithmetic that LargestChannelDifference does inside its inner loop, so I move that arithmetic into ChannelDifference, which takes two pixels. LargestChannelDifference then becomes the maximum of ChannelDifference over the image and returns the same values as before. The comment's example, 0x102030 against 0x142130 giving 4, concerns a single pixel, so it moves along with the arithmetic.

DescribeDifference walks the image by y and x and takes the number of levels that are allowed. It looks only at pixels above that limit: it counts them, widens a bounding area around them and remembers the worst one. The exact comparisons pass 0 and the approximate one passes 4. Without the limit, an approximate failure would count every pixel that is off by one or two levels, which that mode permits, and the area would spread over boxes that are fine.

Take an exact comparison where only the pixel at x 40, y 12 differs, with 0x102030 in the reference and 0x142130 in ours. Today the message has the frame number and the opening elements of both vectors, and that pixel is most likely not among them. With the new text the message also says "pixels over 0 levels off: 1, in x 40..40, y 12..12; worst at 40,12 by 4: reference 0x102030, ours 0x142130". The colours are in hexadecimal and padded to six digits, so each channel can be read off directly.

In the approximate test the same pixel would still pass, because 4 is within the bound, and it would not be counted. If another pixel were 9 levels off, the assertion would fail as it does now, and the description would count that pixel and leave out the one that is off by 4. I keep the bound in a local constant, allowed, which goes to both the assertion and the description, so that the two cannot drift apart.

I considered replacing the vector comparisons with a predicate that returns an AssertionResult, which would also remove the vector output. I prefer to leave the existing assertions as they are and stream extra text into them. The conditions then stay exactly what they were, and a reader does not have to check that a new predicate is as strict as vector equality. The cost is that the two vector beginnings are still printed above the useful line, which I accept. GoogleTest evaluates the streamed operands only when an assertion fails, so passing frames do not pay for the second walk over the image.

Because the description is built only after a failure, it can assume that at least one pixel is over the limit, and its comment says so. For the approximate check this follows directly from the assertion. For the exact checks it also needs the vectors to differ in one of the three colour channels and not just in the top byte. The fixture probably masks that byte out when it copies the surface, and that is worth confirming. The row by row layout that the index relies on should be confirmed at the same time. When several pixels tie for the worst, the first in reading order is reported, since only a strictly larger difference replaces it.

DescribeStats prints all six counters on one line. For a single frame I pass the renderer's stats(), which hold what the last Render did, and that is the call that has just produced ours. For the exact test's totals I pass taken, so geometryCalls and triangles now have to be accumulated there too; otherwise the line would show zeros for them. If fills came to 12, the message would still say 12 vs 50, and the other five totals would follow it.

No new test case is needed, because the program's behaviour does not change and every bound keeps its value: 50, 200 and 200 for the totals, 0 for blendedBoxes, and 4 for the approximate levels. What matters is that the suite passes as before. The wording can be checked by hand, by temporarily altering one pixel of ours ahead of a comparison and reading the position and colours in the message.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -206,20 +209,68 @@
         return out;
     }
 
-    // Gives the worst difference of any single channel, not a sum: 0x102030 against 0x142130 gives
-    // 4, from red, although green is off by 1 too. The casts to int keep a negative difference
-    // from wrapping. Both images must have the same size, as `a` alone sets the loop's length.
+    // Gives the worst difference of any single channel of two pixels, not a sum: 0x102030 against
+    // 0x142130 gives 4, from red, although green is off by 1 too. The casts to int keep a negative
+    // difference from wrapping.
+    static int ChannelDifference(Uint32 a, Uint32 b) {
+        int largest = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = std::abs(static_cast<int>((a >> shift) & 255) -
+                                   static_cast<int>((b >> shift) & 255));
+            largest = std::max(largest, d);
+        }
+        return largest;
+    }
+
+    // The same for the worst pixel of two images. Both must have the same size, as `a` alone sets
+    // the loop's length.
     static int LargestChannelDifference(const std::vector<Uint32>& a,
                                         const std::vector<Uint32>& b) {
         int largest = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = std::abs(static_cast<int>((a[i] >> shift) & 255) -
-                                       static_cast<int>((b[i] >> shift) & 255));
-                largest = std::max(largest, d);
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max(largest, ChannelDifference(a[i], b[i]));
+        return largest;
+    }
+
+    // Says where two images differ, for the message of a comparison that has failed. Only pixels
+    // with a channel more than `allowed` levels off count, and there must be at least one.
+    static std::string DescribeDifference(const std::vector<Uint32>& reference,
+                                          const std::vector<Uint32>& ours, int allowed) {
+        int count = 0, worst = 0, worstX = 0, worstY = 0;
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int d = ChannelDifference(reference[y * kWidth + x], ours[y * kWidth + x]);
+                if (d <= allowed)
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
-        return largest;
+        const int at = worstY * kWidth + worstX;
+        std::ostringstream text;
+        text << "\npixels over " << allowed << " levels off: " << count << ", in x " << left << ".."
+             << right << ", y " << top << ".." << bottom << "; worst at " << worstX << ","
+             << worstY << " by " << worst << std::hex << std::setfill('0') << ": reference 0x"
+             << std::setw(6) << reference[at] << ", ours 0x" << std::setw(6) << ours[at];
+        return text.str();
+    }
+
+    // Every counter on one line, to show which paths the shapes took.
+    static std::string DescribeStats(const DrawDataRenderer::Stats& stats) {
+        std::ostringstream text;
+        text << "\nfills " << stats.fills << ", copies " << stats.copies << ", fans " << stats.fans
+             << ", blended boxes " << stats.blendedBoxes << ", geometry calls "
+             << stats.geometryCalls << ", triangles " << stats.triangles;
+        return text.str();
     }
 
     // The context that was current before the test, made current again once this fixture's own is
@@ -244,19 +295,23 @@
         ImDrawData* data = RandomFrame(rng, frame % 3 != 1);
         const auto reference = Pixels(frame, [&] { ImGui_ImplSDLRenderer_RenderDrawData(data); });
         const auto ours = Pixels(frame, [&] { exact.Render(*data); });
-        ASSERT_EQ(reference, ours) << "frame " << frame;
+        ASSERT_EQ(reference, ours) << "frame " << frame << DescribeDifference(reference, ours, 0)
+                                   << DescribeStats(exact.stats());
         taken.fills += exact.stats().fills;
         taken.copies += exact.stats().copies;
         taken.fans += exact.stats().fans;
         taken.blendedBoxes += exact.stats().blendedBoxes;
+        // Not checked, but shown when one of the totals below is wrong.
+        taken.geometryCalls += exact.stats().geometryCalls;
+        taken.triangles += exact.stats().triangles;
     }
     // The shortcuts were taken, and exact mode never blends from a texture.
-    EXPECT_GT(taken.fills, 50);
+    EXPECT_GT(taken.fills, 50) << DescribeStats(taken);
     // These minimums are totals over all frames. Without them the test would also pass if every
     // shape took the slow path.
-    EXPECT_GT(taken.copies, 200);
-    EXPECT_GT(taken.fans, 200);
-    EXPECT_EQ(taken.blendedBoxes, 0);
+    EXPECT_GT(taken.copies, 200) << DescribeStats(taken);
+    EXPECT_GT(taken.fans, 200) << DescribeStats(taken);
+    EXPECT_EQ(taken.blendedBoxes, 0) << DescribeStats(taken);
 }
 
 // Triangle pairs that SDL draws as boxes, with a box's rounding, inside a fan
@@ -295,8 +350,11 @@
             ImDrawData* data = ImGui::GetDrawData();
             const auto reference = Pixels(7, [&] { ImGui_ImplSDLRenderer_RenderDrawData(data); });
             const auto ours = Pixels(7, [&] { exact.Render(*data); });
-            EXPECT_EQ(reference, ours) << "anti-aliased " << aa << ", shift " << shift;
-            EXPECT_GT(exact.stats().fans, 0);
+            EXPECT_EQ(reference, ours) << "anti-aliased " << aa << ", shift " << shift
+                                       << DescribeDifference(reference, ours, 0)
+                                       << DescribeStats(exact.stats());
+            EXPECT_GT(exact.stats().fans, 0) << "anti-aliased " << aa << ", shift " << shift
+                                             << DescribeStats(exact.stats());
         }
     }
 }
@@ -310,7 +368,10 @@
         const auto reference = Pixels(frame, [&] { ImGui_ImplSDLRenderer_RenderDrawData(data); });
         const auto ours = Pixels(frame, [&] { fast.Render(*data); });
         // Four levels out of 255, for the worst channel of the worst pixel in the frame.
-        ASSERT_LE(LargestChannelDifference(reference, ours), 4) << "frame " << frame;
+        const int allowed = 4;
+        ASSERT_LE(LargestChannelDifference(reference, ours), allowed)
+            << "frame " << frame << DescribeDifference(reference, ours, allowed)
+            << DescribeStats(fast.stats());
         blended += fast.stats().blendedBoxes;
     }
     // Shows that blended boxes did occur; otherwise the bound above would say nothing about them.
@@ -331,10 +392,12 @@
     }
     const auto reference = Pixels(0, [&] { ImGui_ImplSDLRenderer_RenderDrawData(data); });
     const auto ours = Pixels(0, [&] { plain.Render(*data); });
-    EXPECT_EQ(reference, ours);
+    EXPECT_EQ(reference, ours) << DescribeDifference(reference, ours, 0)
+                               << DescribeStats(plain.stats());
     // With both options off no shortcut may be counted, and the pixels must still match ImGui's
     // backend.
-    EXPECT_EQ(plain.stats().fills + plain.stats().copies + plain.stats().fans, 0);
+    EXPECT_EQ(plain.stats().fills + plain.stats().copies + plain.stats().fans, 0)
+        << DescribeStats(plain.stats());
     EXPECT_GT(triangles, 0);
     EXPECT_LE(plain.stats().triangles, triangles);  // commands clipped away are skipped
 }
